Nested lists from RTF pages lose their structure when read. A sub-item is numbered in the style of its list's first level, even when the list table gives its own level another format, and the outer item after a sub-item starts a new list, so numbering goes back to 1. Sub-items should take the format of their own level, whichever order \ls and \ilvl come in, and look like the first level where the list defines none. Outside tables, an item that follows deeper items should continue its list, within the present length limits. Pages with outlines read wrongly without this.

Two separate faults damage a nested list when it is read. The first is in how the number format is chosen, and the second is in how paragraphs are gathered into QTextList objects. They belong together, because an outline with correct letters in its sub-items but an outer numbering that keeps returning to 1 is still wrong on the page.

The format comes from setListOverride, which switches on listFormatOf(value) when \ls arrives. listFormatOf looks the \ls number up in formatOfLs_, and that map holds the \levelnfc of the list's first level only. The \ilvl branch clamps the level into para.ilvl and returns, so the level never influences the style. RtfListDefinition already keeps nine formats and a levelCount, so the information is read and then left unused.

The gathering happens in applyList. It compares the paragraph with lastList_ alone: the kind, the \ls number, the style, the indent and the length must all agree. A sub-item has a different indent, so it creates a list and becomes lastList_. When the outer item returns, its indent differs from that of the sub-item's list, so another list is created. Qt numbers each QTextList from its own first item, so the outer item shows 1 again.

Take a list with \ls number 1 whose first level has format 0 and whose second level has format 4, and three paragraphs: One at level 0, Sub at level 1, Two at level 0. Today Sub gets ListDecimal at indent 2 and Two lands in a third list, so the page reads 1, 1, 1. With the change Sub gets ListLowerAlpha, and Two joins the list of One as its second item. The page then reads 1, a, 2 from two lists.

The order of the control words matters. With \ilvl1\ls1 the level is already known when \ls is handled, but with \ls1\ilvl1 it is not. I therefore make \ilvl choose the format again whenever it changes the level of a paragraph whose ls is above 0. When the level stays the same there is nothing to choose again, so the branch returns early and the common \ls1\ilvl0 costs nothing extra.

Since two branches now need the mapping from format number to list kind and style, the switch becomes a small function, ApplyLevelFormat. Numbers 0 to 4 select the same five styles as before, 255 still means no list, and any other number is still a bullet. A bullet leaves numberStyle untouched, as the switch does now.

listFormatOf keeps its signature and reads the level from the current paragraph. I keep formatOfLs_ as the first-level cache it is described to be, and turn to the list definition only for deeper levels. That lookup scans the overrides and then the lists from the back, so the last entry with a given number wins, which matches a map that later entries overwrite. Both tables are limited by kMaxLists, so I accept a linear scan for deeper paragraphs instead of giving the map a second meaning.

Some lists define fewer levels than their paragraphs use. The formats array defaults to 23, so reading it blindly would turn such sub-items into bullets where they are numbered today. I compare the level with levelCount and fall back to the first level's format when the level is not defined. An \ls number missing from the map still gives a bullet.

For continuing the outer list, I considered keeping one open list per level in the session. That would need new members in the class, and the document already holds the same knowledge. Starting from lastList_, I can look at a list's indent and, if it is deeper than the paragraph's, step to the block before its first item and look at that block's list. The walk ends at the first list that is not deeper. If its indent, style and \ls number match and it has room, the paragraph joins it; otherwise a new list starts as today.

That stopping rule gives the right restarts as well. A sub-item after Two first meets the outer list, whose indent is smaller than its own, so it begins a new list and starts at a again. A plain paragraph still ends everything, because applyList sets lastList_ to null for it and the walk has nowhere to begin. If the paragraph before a sublist is plain, its textList() is null and the walk ends there too.

The \ls number of an earlier list is not recoverable from its format, and lastListPara_ remembers only the latest paragraph. Matching on style and indent alone would join items of two unrelated lists that happen to look alike. I store the number as a dynamic QObject property on the QTextList when it is created. I prefer that to a user property in QTextListFormat, because the format is document content and could probably reach the writer or a comparison of formats, whereas a dynamic property stays with the object.

Tables need care because QTextBlock::previous() walks across cell boundaries without notice. An item in one cell could then be attached to a list in another cell, or an item after a table to a list inside it. I do not resume when the cursor is in a table, and I stop the walk at a list whose first item is in one. The direct comparison with lastList_ is unchanged, so consecutive items in a cell are gathered as they are now.

The length limits exist because adding to a long QTextList is expensive, and resuming must not bypass them. The walk rejects a list whose count() has reached maxLength, and lastListLength_ is set from count() after each addition, so it stays right after a jump back to an older list. The walk itself is cheap, since it moves a whole list at a time and an item at some indent never looks past the previous item at that indent or a smaller one.

Tests should pin down the example above with its styles and item counts, in both orders of \ls and \ilvl. They should also cover a level beyond the defined ones, which keeps the first level's style, and a sublist that restarts under the next outer item. Two more cases guard against joining too much: an outer item with a different \ls number after a sub-item, and an outer item after a plain paragraph, both of which must start a new list. A numbered list that already has 256 items must also start a new one when it is returned to.

@@ -8,7 +8,9 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orlane {
 
@@ -26,6 +28,55 @@
 // lists get a longer one.
 constexpr int kBulletListLength = 32;
 constexpr int kNumberedListLength = 256;
+
+// \levelnfc numbers with a meaning of their own.
+constexpr int kBulletFormat = 23;
+constexpr int kNoNumberFormat = 255;
+
+// The \ls number of a QTextList the reader made, kept on the object and not in
+// its format: it matters only while the page is read and is never written.
+constexpr char kListNumberProperty[] = "rtfListNumber";
+
+// Makes para what a \levelnfc number says: numbered in one of the styles the
+// editor has, no list item at all, or a bullet for any other number.
+void ApplyLevelFormat(int format, RtfParaState& para) {
+  static constexpr QTextListFormat::Style kStyles[] = {
+      QTextListFormat::ListDecimal, QTextListFormat::ListUpperRoman, QTextListFormat::ListLowerRoman,
+      QTextListFormat::ListUpperAlpha, QTextListFormat::ListLowerAlpha};
+  if (format >= 0 && format < static_cast<int>(std::size(kStyles))) {
+    para.list = RtfListKind::Numbered;
+    para.numberStyle = kStyles[format];
+  } else {
+    para.list = format == kNoNumberFormat ? RtfListKind::None : RtfListKind::Bullet;
+  }
+}
+
+// The list that an \ls number names; of entries with the same number the last
+// one counts. Null when the tables lack it.
+const RtfListDefinition* DefinitionOf(int ls, const std::vector<std::pair<int, int>>& overrides,
+                                      const std::vector<RtfListDefinition>& lists) {
+  const auto entry =
+      std::find_if(overrides.rbegin(), overrides.rend(), [ls](const auto& o) { return o.first == ls; });
+  if (entry == overrides.rend()) return nullptr;
+  const int id = entry->second;
+  const auto list = std::find_if(lists.rbegin(), lists.rend(), [id](const auto& l) { return l.id == id; });
+  return list == lists.rend() ? nullptr : &*list;
+}
+
+// The list that an item continues after deeper items: going back from last,
+// the first list that is not deeper, when it is of the same kind and has room.
+// Lists in table cells are left alone. Null when the item starts a new list.
+QTextList* ListToResume(QTextList* last, int ls, QTextListFormat::Style style, int indent, int maxLength) {
+  for (QTextList* list = last; list; list = list->item(0).previous().textList()) {
+    if (QTextCursor(list->item(0)).currentTable()) return nullptr;
+    const QTextListFormat format = list->format();
+    if (format.indent() > indent) continue;
+    const bool fits = format.indent() == indent && format.style() == style &&
+                      list->property(kListNumberProperty).toInt() == ls && list->count() < maxLength;
+    return fits ? list : nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void RtfReadSession::beginDestination(const RtfToken&, int destination) {
@@ -154,7 +205,11 @@
 void RtfReadSession::setListOverride(const RtfToken& t, int which) {
   const int value = t.hasParam ? t.param : 0;
   if (which == 1) {
-    state().para.ilvl = std::clamp(value, 0, 8);
+    const int level = std::clamp(value, 0, 8);
+    if (level == state().para.ilvl) return;
+    state().para.ilvl = level;
+    // \ilvl may follow \ls: the new level then chooses the format again.
+    if (state().para.ls > 0) ApplyLevelFormat(listFormatOf(state().para.ls), state().para);
     return;
   }
   state().para.ls = value;
@@ -162,35 +217,12 @@
     state().para.list = RtfListKind::None;
     return;
   }
-  RtfParaState& para = state().para;
-  switch (listFormatOf(value)) {
-    case 0:
-      para.list = RtfListKind::Numbered;
-      para.numberStyle = QTextListFormat::ListDecimal;
-      break;
-    case 1:
-      para.list = RtfListKind::Numbered;
-      para.numberStyle = QTextListFormat::ListUpperRoman;
-      break;
-    case 2:
-      para.list = RtfListKind::Numbered;
-      para.numberStyle = QTextListFormat::ListLowerRoman;
-      break;
-    case 3:
-      para.list = RtfListKind::Numbered;
-      para.numberStyle = QTextListFormat::ListUpperAlpha;
-      break;
-    case 4:
-      para.list = RtfListKind::Numbered;
-      para.numberStyle = QTextListFormat::ListLowerAlpha;
-      break;
-    case 255: para.list = RtfListKind::None; break;
-    default: para.list = RtfListKind::Bullet; break;
-  }
-}
-
-// The number format of an \ls list, through the override and list tables
-// read in the header; a bullet when the tables do not say.
+  ApplyLevelFormat(listFormatOf(value), state().para);
+}
+
+// The number format of an \ls list at the current paragraph's level, through
+// the override and list tables read in the header; a bullet when the tables
+// do not say.
 int RtfReadSession::listFormatOf(int ls) {
   if (listTablesChanged_) {
     listTablesChanged_ = false;
@@ -203,7 +235,11 @@
     }
   }
   const auto found = formatOfLs_.find(ls);
-  return found == formatOfLs_.end() ? 23 : found->second;
+  if (found == formatOfLs_.end()) return kBulletFormat;
+  const int level = state().para.ilvl;
+  const RtfListDefinition* list = level > 0 ? DefinitionOf(ls, overrides_, lists_) : nullptr;
+  // A level that the list does not define looks like its first one.
+  return list && level < list->levelCount ? list->formats[level] : found->second;
 }
 
 // Font table
@@ -527,15 +563,21 @@
   const bool same = lastList_ && lastListPara_.list == para.list && lastListPara_.ls == para.ls &&
                     lastList_->format().style() == style && lastList_->format().indent() == indent &&
                     lastListLength_ < maxLength;
-  if (same && !block.textList()) {
-    lastList_->add(block);
-    ++lastListLength_;
-  } else if (!block.textList()) {
-    QTextListFormat format;
-    format.setStyle(style);
-    format.setIndent(indent);
-    lastList_ = cursor_.createList(format);
-    lastListLength_ = 1;
+  if (!block.textList()) {
+    QTextList* list = same ? lastList_ : nullptr;
+    // After deeper items the outer list goes on, so that its numbers do too.
+    if (!list && !cursor_.currentTable()) list = ListToResume(lastList_, para.ls, style, indent, maxLength);
+    if (list) {
+      list->add(block);
+    } else {
+      QTextListFormat format;
+      format.setStyle(style);
+      format.setIndent(indent);
+      list = cursor_.createList(format);
+      list->setProperty(kListNumberProperty, para.ls);
+    }
+    lastList_ = list;
+    lastListLength_ = list->count();
   }
   lastListPara_ = para;
 }
